A start that waits for an older instance wakes ten times a second for as long as the wait lasts. This goes on even when it already holds the channel and the older instance is merely finishing its own saving, which can take minutes. Please make long waits quiet. Once a start holds the channel, it should not poll for an older instance that is ending by itself, yet it should still notice promptly when that instance ends. When the channel stays held and nothing changes for ten seconds, trying about once a second is enough. The first seconds should stay as responsive as today.

Claim is one step of taking the channel, and retry_ repeats it. At its end, the present code stops retry_ only when server_.isListening() is true and older_ is empty. In every other state it makes sure that the timer runs, and the interval is always retryMs, which is 100. The pace therefore depends neither on how long the wait has lasted nor on whether another step can achieve anything.

Each step has a cost. Unless the instance has yielded, Claim calls order_.Latest(), which goes to the counter file in the runtime directory. It then asks or watches the older instance where that applies. That is reasonable for the second or two that a takeover normally takes, but it is wasteful when an older instance sits on a save question or writes a large file.

The clearest waste is the state in which this instance listens and older_ is still set. The older instance has freed the channel, so it has answered, and the header promises that such an instance takes the time it needs to end. What is left is to learn that its process has ended. WatchOlder learns this by finding the socket in UnconnectedState, and QLocalSocket announces that same change with its disconnected signal. Polling for it is unnecessary.

One exception prevents me from stopping the timer whenever this instance listens. An older instance that was slow to answer may already have toldToEnd set, and the header says that it gets SIGKILL if it is still alive after five seconds. That deadline needs a later step even if the channel has become free in the meantime. So the timer is needed while server_ does not listen, and afterwards only while older_ has toldToEnd set and endedHard unset. I put this condition into NeedsNextStep, and Claim either keeps stepping or stops retry_ according to its result.

While the channel is still held, the timer cannot go away, because no signal tells this process that somebody else has released a socket name. There I only change the pace. A QElapsedTimer, sinceChange_, starts with the object and restarts when an older instance is asked and when one is found to have ended. Until it passes quietAfterMs, 10000, the interval stays at 100; after that it becomes quietRetryMs, 1000. I prefer these two fixed paces to an interval that doubles from the first try, because doubling would also slow the early seconds, where a takeover usually happens.

The ten seconds are deliberately longer than both deadlines for a stuck instance. Since sinceChange_ restarts when the request is sent, the one-second and the five-second marks both fall in the quick period as long as the event loop runs normally. A static_assert ties quietAfterMs to hardEndMs and answerMs, so that somebody who later raises a deadline finds out at compile time that the quiet pace would begin too early.

The disconnected signal needs care in two ways. First, the step it starts resets older_, which destroys the very socket that emits the signal, so the connection has to be a queued one. Second, it must be made only after the PeerIsSameUser check has passed. A socket that is dropped on that early return may emit disconnected while it closes, and if it were already connected, each failed attempt would immediately start another one. Connecting just before the request is written also covers a peer that disappears during the write.

A queued step can arrive late, for example after a timer step has already cleared older_ or after this instance has yielded. Both are harmless. Claim returns at once when yielded_ is set, and otherwise it is only one more ordinary step that looks at the current state. Should the signal ever fail to arrive while this instance listens, the consequence is a socket that is kept too long, not a lost channel.

Take an older instance that frees the channel promptly and then saves for two minutes. Under the present lines, server_ listens and older_ is set, so retry_ keeps firing every 100 ms, which makes about 1200 steps. Under the new lines, NeedsNextStep returns false as soon as a step finds this instance listening with toldToEnd unset, and retry_ stops. When the process ends, disconnected queues a single step, which clears older_.

Now take a channel held for a minute by a process that fails PeerIsSameUser, so that older_ stays empty. Today that makes about 600 tries. With the new pace there are about 100 in the first ten seconds and about 50 in the remaining fifty. The price is that a release during the quiet period may be noticed up to roughly a second later, and the same holds for a newer start found through order_.Latest(). After ten unchanged seconds I consider that acceptable. A holder that accepts a connection and drops it without ending restarts the clock each time, so it keeps today's quick pace.

When an older instance ends while it still holds the channel, the queued step may run just before the name is free. Restarting sinceChange_ in WatchOlder handles this, because the same step then puts retry_ back to 100 ms and the next attempt follows soon. Setting the interval of a running QTimer restarts it, so I set it only when the pace really differs. The comment above Claim also has to change, since it says that the timer runs until every asked instance has ended.

A test should pin down that a start which listens while an older peer ends slowly still yields to a third start, because that now rests on the request arriving through the channel alone. It should also check that a peer which frees the channel only after it was told to end, and then stays alive, is still ended hard after five seconds. A third useful case keeps the channel held for longer than ten seconds, releases it, and expects the waiting start to listen within a little over a second.

@@ -20,8 +20,12 @@
 
 // "close <start number of the asker>"
 constexpr QByteArrayView closeRequest = "close ";
-// How often a start tries again to listen while the channel is still held.
+// How often a start tries again to listen while the channel is still held, at first.
 constexpr int retryMs = 100;
+// Once nothing has changed for this long, whatever holds the channel cannot be hurried: the
+// start then tries at the quiet pace, and may notice a release that much later.
+constexpr int quietAfterMs = 10000;
+constexpr int quietRetryMs = 1000;
 // An older instance frees the channel as soon as it reads the request; one that has not
 // within this time is stuck (stopped, or its loop does not run) and is told to end.
 constexpr int answerMs = 1000;
@@ -52,15 +56,16 @@
           listening_(std::move(listening)) {
         server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
         connect(&server_, &QLocalServer::newConnection, this, &InstanceChannel::TakeConnections);
-        retry_.setInterval(retryMs);
+        sinceChange_.start();
         connect(&retry_, &QTimer::timeout, this, &InstanceChannel::Claim);
         number_ = order_.Take();
     }
 
     quint64 Number() const { return number_; }
 
-    // One step of the claim; the timer repeats it from the event loop until this instance
-    // listens and every older instance it asked has ended.
+    // One step of the claim. The timer repeats it from the event loop until this instance
+    // listens and has no older instance left that it may have to end hard. The end of an
+    // older instance that was asked runs a step of its own, whether the timer runs or not.
     void Claim() {
         if (yielded_) return;
         if (order_.Latest() > number_) return Yield(); // a newer start goes on
@@ -69,13 +74,33 @@
         }
         if (!server_.isListening() && !older_) AskOlder();
         if (older_) WatchOlder();
-        if (server_.isListening() && !older_)
+        if (NeedsNextStep())
+            KeepStepping();
+        else
             retry_.stop();
-        else if (!retry_.isActive())
-            retry_.start();
     }
 
   private:
+    // Whether the claim still needs the timer. It does until this instance listens: nothing
+    // tells when the channel is freed. After that it does only for an older instance that was
+    // told to end and may still have to be ended hard. One that answered in time ends by
+    // itself, and its socket tells when.
+    bool NeedsNextStep() const {
+        if (!server_.isListening()) return true;
+        return older_ && older_->toldToEnd && !older_->endedHard;
+    }
+
+    // Runs the timer at the pace that suits the wait: quick while something may happen soon,
+    // quiet once nothing has changed for long.
+    void KeepStepping() {
+        // Both signals to a stuck instance fall due while the pace is still quick.
+        static_assert(quietAfterMs > hardEndMs && hardEndMs > answerMs);
+        const int pace = sinceChange_.hasExpired(quietAfterMs) ? quietRetryMs : retryMs;
+        // A new interval restarts a running timer, so it is set only when it differs.
+        if (retry_.interval() != pace) retry_.setInterval(pace);
+        if (!retry_.isActive()) retry_.start();
+    }
+
     // Connects to whoever holds the channel and asks it to close.
     void AskOlder() {
         auto socket = std::make_unique<QLocalSocket>();
@@ -87,6 +112,11 @@
         if (!PeerIsSameUser(descriptor)) return;
         older_ = std::make_unique<AskedInstance>();
         older_->process = PeerProcess::OfSameProgram(descriptor);
+        // Its end is noticed at once, even when the timer is quiet or stopped. Queued, because
+        // the step destroys the socket that sends the signal.
+        connect(socket.get(), &QLocalSocket::disconnected, this, &InstanceChannel::Claim,
+                Qt::QueuedConnection);
+        sinceChange_.start();
         socket->write(closeRequest.data(), closeRequest.size());
         socket->write(QByteArray::number(number_) + '\n');
         socket->flush();
@@ -98,6 +128,8 @@
         AskedInstance &older = *older_;
         if (older.socket->state() == QLocalSocket::UnconnectedState) {
             older_.reset(); // its process ended
+            // If it still held the channel, that is free any moment now: back to the quick pace.
+            sinceChange_.start();
             return;
         }
         // Checked again after connecting: the holder took its number before it listened, so a
@@ -154,6 +186,8 @@
     std::function<void()> listening_;
     QLocalServer server_;
     QTimer retry_;
+    // Since this start, or since an older instance was last asked or last found ended.
+    QElapsedTimer sinceChange_;
     std::unique_ptr<AskedInstance> older_;
     bool yielded_ = false;
 };
